The capability table tests mostly ask whether an operation is granted to a window, but a page's call is answered by `check()`, with a refusal text when it is turned away. Many cases never look at that answer, so a call could be let through or refused for the wrong reason and the tests would stay green. Please have the cases that go by window and by label pattern cover the answer a call gets as well as the grant. Also cover calls that name another window without holding the operation, a window whose grants come from two capabilities, and repeated grants adding nothing.

`CapabilityTable` has two questions it can answer. `allowed()` takes a label and an operation and returns a bool. `check()` also takes an optional target window and returns either nothing or the refusal text. A page's call is probably answered by `check()`, since that is the function that produces text for the refused side, so that is where a mistake would be felt.

The tests lean on the other function. The loop over `rows` asks `allowed()` for `lister` and for `other-7` and compares the result with the two bools of the row. The label pattern test does the same for `other-`, `other`, `somewhere-else` and `lister2`. The repeated grants test calls `allowed()` three times and stops there. If `check()` drifted away from `allowed()`, for example by resolving a pattern differently, none of these assertions would notice.

The loop over calls that name a window does use `check()`, but it treats a refusal as having one possible reason. Whatever the case, a refusal has to carry the text about a window acting only on itself. That fits its cases, yet it leaves no room for a call that names another window and is refused because the operation is not granted at all. That is a different answer with a different text, and it deserves its own cases.

So the tests need a vocabulary with three endings instead of two: allowed, not granted, and granted but not on the window named. I put that in a small `Outcome` enum, with a `Call` struct holding the caller, the operation, the target and the outcome. A function `answer()` turns an outcome into the `std::optional<QString>` that `check()` should return, and `expect_calls()` runs a list of calls against a table.

`expect_calls()` makes two assertions per call. The first is that `allowed()` is true unless the outcome is `NotGranted`. The second is that `check()` returns exactly the expected answer, text included. The first one matters because `allowed()` takes no target: for `OtherWindow` it must still say true, since the operation is granted and only the named window is wrong. Stating both together documents how the two functions relate.

Take the row `plugin:tray|new`, which is false for both windows. Under the present lines, `lister` gets one assertion, that `allowed()` returns false. Under the new lines the same row also requires `check()` to return `plugin:tray|new not allowed for the window "lister": no capability of this window grants it`. It requires that once with an empty target and once with `lister` as the target, because a call that names its own window should end like a call that names none.

For the existing window-naming cases I keep the table of cases as it is and only change the body of the loop. A false there means the operation is granted and the target is wrong, so it maps to `Outcome::OtherWindow`. The case where `other-1` calls `plugin:window|title` on `lister` still expects the text `plugin:window|title not allowed for the window "other-1": a window may act only on itself, not on "lister"`. What it gains is the assertion that `allowed()` says true for the same caller and operation.

I considered turning that bool column into an outcome column and adding the ungranted calls to the same list. That would rewrite every case for the sake of a few new ones. A separate test is easier to read, and it can also build a second table in which one window's grants are spread over two capabilities.

That second table gives `w` and `v` the title query through one capability, and gives `w` alone the list of all windows and the close operation through another. `w` may then read the title of `v`, although neither capability would be enough by itself. `v` may read its own title but is refused for `w`. Closing `v` from `w` is refused as well, because being able to list windows opens queries and not operations that act on a window.

I have to be careful about which ungranted calls I pin. When an operation that acts on its own window is both ungranted and aimed at another window, both refusal texts would be true, and which one comes back depends on the order of the checks inside `check()`. The header does not promise an order, so I leave that combination out. The ungranted cases use operations with no window access, such as `plugin:event|emit_to`, or one of an undeclared component, or a query from a window that does hold the list. In each of those the missing grant is the only reason left.

The test of mismatched grants has a small gap of the same nature. It confirms that the slips are reported and that `listen` still works, but not that the slips leave nothing else behind. I pin the resolved operations to exactly `plugin:event|emit_to` and `plugin:event|listen`, and check that `plugin:window|close` stays refused, so a near miss like `window:allow-clos` cannot quietly become the real grant.

The repeated grants test does not yet prove what its name says. It shows that `w` and `v` may listen and `u` may not, which would hold even if duplicates showed up in the operation list. I add that there are no problems, that the operations are exactly the two event ones, and that `v`, which is granted only `listen`, does not get `emit_to` from the other capability.

There is a risk in building expected texts with a helper: a mistake in the helper would be shared by every case that uses it. The refusal test already compares the missing-grant text directly, apart from the operation inserted into it. I add the other text there, written out in full for `other-5` closing `lister`, so both wordings have a check that does not go through `answer()`. The empty table case moves to `expect_calls()`, which makes it check the reason too, and beside it goes a table whose capabilities exist while no component is declared.

Because the assertions now sit in a shared function, a failure would report a line inside `expect_calls()` and not the case. A `SCOPED_TRACE` naming the caller, the operation and the target deals with that. The file also uses `std::vector` already and now names `std::optional` itself, so I include both standard headers directly. Nothing in the program changes, and every expectation follows from the header's comments and the behaviour already pinned.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "bridge/capabilities.hpp"
 
@@ -39,6 +42,43 @@
   return list;
 }
 
+// How a call ends: allowed, refused because no capability of the calling window grants the
+// operation, or refused because the operation is granted but not on the window the call names.
+enum class Outcome { Allowed, NotGranted, OtherWindow };
+
+struct Call {
+  const char* caller;
+  const char* operation;
+  const char* target;  // empty: the call names no window
+  Outcome outcome;
+};
+
+// What check() answers to a call with this outcome.
+std::optional<QString> answer(Outcome outcome, const QString& caller, const QString& operation, const QString& target = {}) {
+  switch (outcome) {
+    case Outcome::Allowed:
+      break;
+    case Outcome::NotGranted:
+      return QStringLiteral("%1 not allowed for the window \"%2\": no capability of this window grants it")
+          .arg(operation, caller);
+    case Outcome::OtherWindow:
+      return QStringLiteral("%1 not allowed for the window \"%2\": a window may act only on itself, not on \"%3\"")
+          .arg(operation, caller, target);
+  }
+  return std::nullopt;
+}
+
+// Asks the table for each call both ways: check() gives the answer of the outcome, and allowed(),
+// which takes no target, tells only whether the operation is granted.
+void expect_calls(const CapabilityTable& table, const std::vector<Call>& calls) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << call.caller << " calls " << call.operation << " on \"" << call.target << "\"");
+    EXPECT_EQ(table.allowed(call.caller, call.operation), call.outcome != Outcome::NotGranted);
+    EXPECT_EQ(table.check(call.caller, call.operation, call.target),
+              answer(call.outcome, call.caller, call.operation, call.target));
+  }
+}
+
 // What each grant stands for: a default set is what its component marks for it, a single grant is
 // the operation with underscores for dashes.
 TEST(CapabilityTable, GrantsStandForWhatTheComponentsDeclare) {
@@ -60,6 +100,11 @@
     const CapabilityTable table({{"one", {"w"}, {c.permission}}}, fixture_components());
     EXPECT_EQ(sorted(table.operations()), c.operations) << c.permission;
     EXPECT_EQ(table.problems(), QStringList()) << c.permission;
+    // The window of the capability may call them, another window may not.
+    for (const auto& operation : c.operations) {
+      EXPECT_EQ(table.check("w", operation), answer(Outcome::Allowed, "w", operation)) << c.permission;
+      EXPECT_EQ(table.check("v", operation), answer(Outcome::NotGranted, "v", operation)) << c.permission;
+    }
   }
 }
 
@@ -71,7 +116,11 @@
   EXPECT_EQ(table.problems(),
             (QStringList{"slip-capability grants window:allow-clos, which its component does not declare",
                          "slip-capability grants event:everything, which its component does not declare"}));
-  EXPECT_TRUE(table.allowed("w", "plugin:event|listen"));
+  // The slips grant nothing, and the good grant beside them still counts.
+  EXPECT_EQ(sorted(table.operations()), (QStringList{"plugin:event|emit_to", "plugin:event|listen"}));
+  expect_calls(table, {{"w", "plugin:event|listen", "", Outcome::Allowed},
+                       {"w", "plugin:event|emit_to", "", Outcome::Allowed},
+                       {"w", "plugin:window|close", "", Outcome::NotGranted}});
 
   const CapabilityTable twice({}, {{"event", {{"listen", true}}}, {"event", {{"listen", false}}}});
   EXPECT_EQ(twice.problems(), QStringList{"the operation plugin:event|listen is declared twice"});
@@ -101,8 +150,13 @@
       {"plugin:tray|new", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(table.allowed("lister", row.operation), row.lister) << row.operation;
-    EXPECT_EQ(table.allowed("other-7", row.operation), row.other) << row.operation;
+    const Outcome lister = row.lister ? Outcome::Allowed : Outcome::NotGranted;
+    const Outcome other = row.other ? Outcome::Allowed : Outcome::NotGranted;
+    // A call that names its own window ends like one that names none.
+    expect_calls(table, {{"lister", row.operation, "", lister},
+                         {"lister", row.operation, "lister", lister},
+                         {"other-7", row.operation, "", other},
+                         {"other-7", row.operation, "other-7", other}});
   }
   EXPECT_EQ(table.operations().size(), 7);
 }
@@ -115,10 +169,10 @@
   EXPECT_TRUE(label_matches("main", "main"));
 
   const CapabilityTable table(fixture_capabilities(), fixture_components());
-  EXPECT_TRUE(table.allowed("other-", "plugin:event|listen"));
-  EXPECT_FALSE(table.allowed("other", "plugin:event|listen"));
-  EXPECT_FALSE(table.allowed("somewhere-else", "plugin:event|listen"));
-  EXPECT_FALSE(table.allowed("lister2", "plugin:window|close"));
+  expect_calls(table, {{"other-", "plugin:event|listen", "", Outcome::Allowed},
+                       {"other", "plugin:event|listen", "", Outcome::NotGranted},
+                       {"somewhere-else", "plugin:event|listen", "", Outcome::NotGranted},
+                       {"lister2", "plugin:window|close", "", Outcome::NotGranted}});
 }
 
 // Which window a call may name: an operation acting on a window acts on the caller only; a query
@@ -144,13 +198,27 @@
       {"other-1", "plugin:event|emit_to", "lister", true},
   };
   for (const auto& c : cases) {
-    const auto refusal = table.check(c.caller, c.operation, c.target);
-    EXPECT_EQ(!refusal, c.allowed) << c.caller << " " << c.operation << " on " << c.target;
-    if (refusal) {
-      EXPECT_EQ(*refusal, QStringLiteral("%1 not allowed for the window \"%2\": a window may act only on itself, not on \"%3\"")
-                              .arg(c.operation, c.caller, c.target));
-    }
-  }
+    expect_calls(table, {{c.caller, c.operation, c.target, c.allowed ? Outcome::Allowed : Outcome::OtherWindow}});
+  }
+}
+
+// Naming another window does not stand in for a grant. The list of all windows opens queries of
+// other windows whichever capability grants it, but no operation that acts on them.
+TEST(CapabilityTable, CallsNamingAnotherWindowNeedTheirGrants) {
+  expect_calls(CapabilityTable(fixture_capabilities(), fixture_components()),
+               {{"lister", "plugin:event|emit_to", "other-1", Outcome::NotGranted},
+                {"other-1", "plugin:window|create", "lister", Outcome::NotGranted},
+                {"lister", "plugin:tray|new", "other-1", Outcome::NotGranted}});
+
+  const CapabilityTable split({{"title-capability", {"w", "v"}, {"window:allow-title"}},
+                               {"list-capability", {"w"}, {"window:allow-all-windows", "window:allow-close"}}},
+                              fixture_components());
+  expect_calls(split, {{"w", "plugin:window|title", "v", Outcome::Allowed},
+                       {"w", "plugin:window|is_focused", "v", Outcome::NotGranted},
+                       {"w", "plugin:window|close", "w", Outcome::Allowed},
+                       {"w", "plugin:window|close", "v", Outcome::OtherWindow},
+                       {"v", "plugin:window|title", "v", Outcome::Allowed},
+                       {"v", "plugin:window|title", "w", Outcome::OtherWindow}});
 }
 
 TEST(CapabilityTable, RefusalNamesOperationAndWindow) {
@@ -160,17 +228,26 @@
               QStringLiteral("%1 not allowed for the window \"other-5\": no capability of this window grants it").arg(operation));
   }
   EXPECT_FALSE(table.check("lister", "plugin:window|is_focused"));
-  // Before the plug-ins are built the application holds an empty table: nothing is granted.
-  EXPECT_TRUE(CapabilityTable({}, {}).check("main", "plugin:event|listen"));
+  EXPECT_EQ(table.check("other-5", "plugin:window|close", "lister"),
+            QString("plugin:window|close not allowed for the window \"other-5\": "
+                    "a window may act only on itself, not on \"lister\""));
+  // Before the plug-ins are built the application holds an empty table: nothing is granted. Nor do
+  // capabilities grant anything when no component is declared.
+  expect_calls(CapabilityTable({}, {}), {{"main", "plugin:event|listen", "", Outcome::NotGranted}});
+  expect_calls(CapabilityTable(fixture_capabilities(), {}), {{"lister", "plugin:window|close", "", Outcome::NotGranted}});
 }
 
 TEST(CapabilityTable, GrantingTwiceAddsNothing) {
   const CapabilityTable table({{"a", {"w"}, {"event:default", "event:allow-listen", "event:default"}},
                                {"b", {"w", "v"}, {"event:allow-listen"}}},
                               fixture_components());
-  EXPECT_TRUE(table.allowed("w", "plugin:event|listen"));
-  EXPECT_TRUE(table.allowed("v", "plugin:event|listen"));
-  EXPECT_FALSE(table.allowed("u", "plugin:event|listen"));
+  EXPECT_EQ(table.problems(), QStringList());
+  EXPECT_EQ(sorted(table.operations()), (QStringList{"plugin:event|emit_to", "plugin:event|listen"}));
+  expect_calls(table, {{"w", "plugin:event|listen", "", Outcome::Allowed},
+                       {"w", "plugin:event|emit_to", "", Outcome::Allowed},
+                       {"v", "plugin:event|listen", "", Outcome::Allowed},
+                       {"v", "plugin:event|emit_to", "", Outcome::NotGranted},
+                       {"u", "plugin:event|listen", "", Outcome::NotGranted}});
 }
 
 }  // namespace
